The line editor works in the smallest steps only. Left, Right, Delete and Backspace handle one character per press, and Up and Down stop at every stored line, so fixing the start of a long line or finding an earlier command takes many presses.

Holding CTRL should give larger steps. CTRL with Left, Right, Delete or Backspace should work by word, and CTRL+SHIFT should reach the start or end of the line. CTRL with Up or Down should recall only history lines that begin with the text before the cursor, and leave the cursor there. Without CTRL, these keys must behave as they do today.

The editing switch knows one distance. `kLeft` does `--pos`, `kRight` does `++pos`, and `kDelete` and `kBackspace` each shift the rest of the line down by one unit. None of the four cases looks at `CtrlDown`, so holding CTRL changes nothing about them. SHIFT matters to the arrows alone, where it stops the cursor from moving.

History has the same limit. `kOlder` goes to `HistoryPos + 1` if that entry is not empty, and `kNewer` goes to `HistoryPos - 1` if the position is above 0. The text already on the line plays no part in the choice. Someone who remembers how a command started still has to pass every line entered since.

A line can hold 128 characters, so one unit per press is a real cost on a long one. Take `PRINT A$;B` with the cursor at column 10, after the `B`. Reaching the `P` takes ten presses of Left today. With words as steps, the cursor goes from 10 to 9, then 8, then 6, then 0, which is four presses. With CTRL+SHIFT it is one.

I want a single notion of distance that all four keys share, instead of a CTRL branch inside each case. `Reach` has three values, for a character, a word and the line, and `ReachOf` picks one from the modifier state. `ReachBack` and `ReachForward` turn it into a column. Each case then keeps its own bounds and asks where to go. Backspace removes exactly what Left would pass over, and Delete mirrors Right, because each pair asks the same function.

The alternative is new editing codes, one for each larger step. Those codes are declared with the key input and would have to be produced there, so the change would spread beyond the editor for no gain. The `InputState` already carries `CtrlDown` beside `ShiftDown`, and the arrow cases already read `ShiftDown` directly, so reading the other modifier here follows the existing practice. It also means that INPUT answers get the same keys, because they are edited through `LineEditorStep` as well.

The definition of a word has to suit this language. Splitting on blanks alone would make `A$;B` one word, and splitting on everything that is not a letter or digit would cut `A$` and `2.5` in two. I therefore count letters, digits, the point, `$` and `#` as word units, and a run of other signs as a step of its own. The two exponent signs that number formatting writes, `kExponentSign` and `kNegativeExponentSign`, also belong to a word, so a recalled answer in exponent form is passed in one step.

Moving right, the step leaves the present run and then skips the blanks after it, so the cursor lands on the start of something. Moving left, it skips blanks first and then goes to the start of the run before them. On `PRINT A$;B`, CTRL+Right from column 0 gives 6 and then 8. If the cursor already stands on a blank, the forward step skips just the blanks.

Removing several units at once has a trap that removing one does not have. The present loops copy `line[i + 1]` down to `line[i]` up to `len`, which moves the terminating 0 into the one unit that becomes free. After CTRL+Delete at column 0 of `PRINT A$;B` the line is `A$;B`, and copying only as far as the terminator would leave ` A$;B` lying in units 5 to 9 behind it.

That leftover would matter as soon as something is typed at column 4, because the new character replaces the 0 and typing probably does not write a fresh one after it. The old tail would then reappear on the line. `RemoveUnits` therefore clears every unit from the new end up to the old `len`. For a single unit this gives the same contents as the present loops, so plain Delete and Backspace do not change.

The bounds need the same care. The present `kRight` condition stops the cursor at `kLastColumn` even when the line is full. A jump to `len` on a full line would pass that column, so the target is limited to `kLastColumn` after it is computed. For a one-character step this equals the present condition: from `kLastColumn` the target is one too far and is brought back. Delete must not be limited in that way, because its end is exclusive and has to reach `len` to remove the last character.

SHIFT needs a decision, since it blocks the arrows today. I keep that for SHIFT alone: `moves` is false when the reach is a character and `ShiftDown` is set. With CTRL held as well, the reach is the line, so the arrows do move. Plain SHIFT with Delete or Backspace still removes one character, as the present cases do, because they never test `ShiftDown`.

For history I fold the two cases into `RecallFromHistory`, which takes a step of 1 or -1 and looks for the next entry that begins with a given head. Without CTRL the head is empty, every filled entry matches, and the neighbour is found as now. With CTRL the head is the text before the cursor. When nothing matches, `KeyText` is emptied and the line stays, which is what both cases already do at either end of the history.

The cursor position after a CTRL recall decides whether the search can be repeated. `RecallHistory` puts the cursor at the end of the recalled line, and a second search would then look for that whole line. I put the cursor back behind the head instead. Suppose the history, newest first, is `PRINT X`, `GOTO 10`, `PRINT A`, and `PR` is typed. CTRL+Up gives `PRINT X` with the cursor at column 2, and a second press gives `PRINT A`; today the second press gives `GOTO 10`. CTRL+Down then returns to `PRINT X`.

Tests should pin the columns on `PRINT A$;B` in both directions, a character typed after a CTRL+Delete, the cursor at `kLastColumn` after CTRL+SHIFT+Right on a full line, and the three-line history above, along with SHIFT alone still holding the arrows. One thing still has to be checked: that the key input delivers the arrow, Delete and Backspace codes unchanged while CTRL is down. Its tables list characters and not these codes, so it probably does.

@@ -1,4 +1,6 @@
-// Line editor and command-line step.
+// Line editor and command-line step. CTRL widens what the editing keys do: the arrows,
+// Delete and Backspace go by the word (with SHIFT too, to the end of the line), and Up
+// and Down look for the history lines that begin like the typed one.
 #include "input/line-editor.hpp"
 
 #include "eval/display-output.hpp"
@@ -24,6 +26,71 @@
   for (auto& c : m.input.Edit.text) c = 0;
 }
 
+// How far an arrow, Delete or Backspace goes.
+enum class Reach { kCharacter, kWord, kLine };
+
+Reach ReachOf(const InputState& in) {
+  if (!in.CtrlDown) return Reach::kCharacter;
+  return in.ShiftDown ? Reach::kLine : Reach::kWord;
+}
+
+enum class UnitClass { kBlank, kWord, kSign };
+
+// Names keep their $ or #, and numbers their point and exponent sign.
+UnitClass ClassOf(char16_t c) {
+  if (c == u' ') return UnitClass::kBlank;
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+    return UnitClass::kWord;
+  if (c == u'.' || c == u'$' || c == u'#' || c == eval::kExponentSign ||
+      c == eval::kNegativeExponentSign)
+    return UnitClass::kWord;
+  return UnitClass::kSign;
+}
+
+// The start of the word, or of the run of signs, that ends before pos.
+int PreviousWordStart(const char16_t* line, int pos) {
+  while (pos > 0 && ClassOf(line[pos - 1]) == UnitClass::kBlank) --pos;
+  if (pos == 0) return 0;
+  const UnitClass run = ClassOf(line[pos - 1]);
+  while (pos > 0 && ClassOf(line[pos - 1]) == run) --pos;
+  return pos;
+}
+
+// The start of the next word or run of signs after the one at pos; len when none follows.
+int NextWordStart(const char16_t* line, int len, int pos) {
+  if (pos >= len) return len;
+  const UnitClass run = ClassOf(line[pos]);
+  while (pos < len && ClassOf(line[pos]) == run) ++pos;
+  while (pos < len && ClassOf(line[pos]) == UnitClass::kBlank) ++pos;
+  return pos;
+}
+
+// The column Left and Backspace reach from pos.
+int ReachBack(const char16_t* line, int len, int pos, Reach reach) {
+  switch (reach) {
+    case Reach::kWord: return PreviousWordStart(line, pos < len ? pos : len);
+    case Reach::kLine: return 0;
+    default: return pos - 1;
+  }
+}
+
+// The column Right and Delete reach from pos; len at most when pos is before it.
+int ReachForward(const char16_t* line, int len, int pos, Reach reach) {
+  switch (reach) {
+    case Reach::kWord: return NextWordStart(line, len, pos);
+    case Reach::kLine: return len;
+    default: return pos + 1;
+  }
+}
+
+// Takes the units from `from` up to `to` out of the line. The units that become free are
+// cleared, as a character typed at the new end must find a 0 after it.
+void RemoveUnits(char16_t* line, int len, int from, int to) {
+  int i = from;
+  for (; to < len; ++i, ++to) line[i] = line[to];
+  for (; i < len; ++i) line[i] = 0;
+}
+
 // Up and Down recall a whole history line. It is typed from here rather than through
 // the 16-unit KeyText, which cannot hold it.
 void RecallHistory(Machine& m) {
@@ -35,6 +102,37 @@
   m.eval.DisplayColumn = static_cast<int>(TextLength(in.Edit.text));
   if (m.eval.DisplayColumn > kLastColumn) m.eval.DisplayColumn = kLastColumn;
   in.KeyText[0] = 0;
+}
+
+// The next history line that begins with head, going older (step 1) or newer (step -1)
+// from the present one; -1 when there is none.
+int FindHistory(const InputState& in, int step, std::u16string_view head) {
+  for (int i = in.HistoryPos + step; i >= 0 && i < kHistoryLines; i += step) {
+    const std::u16string_view entry = View(in.History[i]);
+    if (entry.empty()) return -1;
+    if (entry.substr(0, head.size()) == head) return i;
+  }
+  return -1;
+}
+
+// Up and Down: the neighbouring history line, or with CTRL the next one that begins with
+// the text before the cursor. Answers whether a line was recalled.
+bool RecallFromHistory(Machine& m, int step) {
+  auto& in = m.input;
+  std::u16string_view head;
+  if (in.CtrlDown)
+    head = View(EditLine(m)).substr(0, static_cast<std::size_t>(m.eval.DisplayColumn));
+  const int column = static_cast<int>(head.size());
+  const int found = FindHistory(in, step, head);
+  if (found < 0) {
+    in.KeyText[0] = 0;
+    return false;
+  }
+  in.HistoryPos = found;
+  RecallHistory(m);
+  // The cursor stays behind the text looked for, so that the next press goes on with it.
+  if (in.CtrlDown) m.eval.DisplayColumn = column;
+  return true;
 }
 
 bool SpecialCodes(Machine& m) {
@@ -49,22 +147,8 @@
       CopyText(in.KeyText, kKeyTextUnits, m.eval.FormattedText);
       return false;
     }
-    case edit::kOlder:
-      if (in.HistoryPos < kHistoryLines - 1 && in.History[in.HistoryPos + 1][0] != 0) {
-        ++in.HistoryPos;
-        RecallHistory(m);
-        return true;
-      }
-      in.KeyText[0] = 0;
-      return false;
-    case edit::kNewer:
-      if (in.HistoryPos > 0) {
-        --in.HistoryPos;
-        RecallHistory(m);
-        return true;
-      }
-      in.KeyText[0] = 0;
-      return false;
+    case edit::kOlder: return RecallFromHistory(m, 1);
+    case edit::kNewer: return RecallFromHistory(m, -1);
     case edit::kPaste: {
       std::u16string clip;
       if (m.host->PasteFromClipboard(clip)) {
@@ -100,6 +184,9 @@
   int& pos = m.eval.DisplayColumn;
   int len = static_cast<int>(TextLength(line, kLineMax));
   char16_t code = in.KeyText[0];
+  const Reach reach = ReachOf(in);
+  // SHIFT alone holds the arrows.
+  const bool moves = reach != Reach::kCharacter || !in.ShiftDown;
   if (recalled) {
     in.CursorVisible = 1;
     in.BlinkCounter = 0;
@@ -110,19 +197,22 @@
   in.BlinkCounter = 0;
   switch (code) {
     case edit::kLeft:
-      if (!in.ShiftDown && pos > 0) --pos;
+      if (moves && pos > 0) pos = ReachBack(line, len, pos, reach);
       break;
     case edit::kRight:
-      if (!in.ShiftDown && pos < len && pos < kLastColumn) ++pos;
+      if (moves && pos < len) {
+        const int to = ReachForward(line, len, pos, reach);
+        pos = to > kLastColumn ? kLastColumn : to;
+      }
       break;
     case edit::kDelete:
-      if (pos < len)
-        for (int i = pos; i < len; ++i) line[i] = line[i + 1];
+      if (pos < len) RemoveUnits(line, len, pos, ReachForward(line, len, pos, reach));
       break;
     case edit::kBackspace:
       if (pos > 0 && pos <= len) {
-        for (int i = pos - 1; i < len; ++i) line[i] = line[i + 1];
-        --pos;
+        const int from = ReachBack(line, len, pos, reach);
+        RemoveUnits(line, len, from, pos);
+        pos = from;
       }
       break;
     case edit::kInsert:
